Delayed tasks run late when the message loop is busy. One DoWork call may run 32 ready tasks however long each takes, so a few slow tasks hold up the pump's events and any delayed task that has come due. A delayed task queued behind a long backlog is also not considered until every ready task ahead of it has run. A call should end early when its tasks are slow, and delayed tasks should count from the moment their queue is taken. A due delayed task may then overtake ready tasks posted before it. Ready tasks must keep their order, and quick ones their batches of 32.

DoWork is the step in which the pump lets the loop run its ready tasks. It takes entries from work_queue_ one at a time, runs the ready ones, and stops after kMaxTasksPerCall of them, which is 32, or when quit_now_ is set, or when nothing is left to take. The comment on that constant gives the reason for batching: the pump's own rounds should not cost as much as the tasks.

The weakness is that this limit counts tasks and ignores time. Thirty-two tasks of a microsecond are a good batch, but thirty-two tasks of ten milliseconds keep the thread inside one DoWork call for 320 ms. During that time the pump cannot look at its I/O events, and it cannot ask for delayed work either, because a pump does both only between DoWork calls.

There is a second cause in the same loop. A delayed task arrives in work_queue_ mixed with the ready ones, and it reaches AddToDelayedQueue only when work_index_ gets to it. Until then the delayed queue does not know it exists. A delayed task sitting behind a thousand ready ones therefore cannot run before all of them are done, even if it came due long ago and the pump has asked for delayed work many times in between.

The two causes need to be solved together. If DoWork only returned sooner, the pump would ask for delayed work and find nothing, because the task would still be buried in work_queue_. If delayed tasks were only sorted out earlier, they would still wait for up to 32 slow tasks before the pump got its turn.

For the first cause I add a time limit next to the count. A small WorkBatch object in the anonymous namespace notes the time when the first task starts and counts the tasks. HasRoom says whether another task may start: always for the first, and afterwards only while fewer than 32 have run and less than 8 ms has passed. It never interrupts a task, so one very long task still takes as long as it takes, but the ones behind it no longer add to that delay.

Take 40 ready tasks of 10 ms each, followed by a task posted with a 5 ms delay. Today the first call runs 32 tasks in 320 ms, and the second runs the other 8 in 80 ms before it reaches the delayed one, which starts at about 400 ms. With the new code the delayed task is filed before the first ready task runs. That task takes 10 ms, HasRoom then compares 10 ms with 8 ms and answers false, and the pump can run the delayed task at roughly 10 ms.

Now take 100 ready tasks of 10 microseconds each. Today they run in calls of 32, 32, 32 and 4. A full batch takes about 320 microseconds, far below 8 ms, so the time limit never applies and the new code gives the same four calls. Ordinary light work keeps the batching that the count was meant to provide.

The time limit costs one clock reading per task and one more at most: one when the first task starts, and one after each task while the count is still below 32. I considered reading the clock only every few tasks, but then several slow tasks in a row could run before anyone noticed, which is the very case I want to catch. A monotonic clock reading is cheap beside a queued closure call. WorkBatch does not read the clock at all when DoWork finds nothing to run.

I use TimeTicks::NowFromMonotonicClock rather than TimeTicks::Now. Tests can replace Now with a clock of their own, and the limit is about how long the thread has really been busy. With a frozen test clock the limit would never apply, and with a clock that a task moves forward by an hour, the batch would end after that task although no time had passed. Due times of delayed tasks are a different matter and stay on whatever clock they use now.

For the second cause, ReloadWorkQueue is the natural place, since it is where a whole queue arrives from incoming_. Right after LoopTakeIncoming it goes through work_queue_ once, hands each delayed task to AddToDelayedQueue, and moves the ready ones forward to close the gaps. Ready tasks keep their relative order, and the compaction happens in place, so the vector that is traded with the task runner keeps its storage and no second buffer is needed. DoWork then only meets ready tasks and loses its branch.

A queue may turn out to hold only delayed tasks. Today DoWork files them and takes from incoming_ again, stopping only when a take brings nothing. I keep that by looping inside ReloadWorkQueue until a ready task is found or the take comes back empty. An empty work_queue_ after the reload therefore still means that nothing was waiting, and DoWork may safely report that it did no work. When a batch ends on time with tasks left over, at least one task has run, so DoWork returns true and the pump comes back instead of going to sleep.

I also thought about taking incoming_ at the start of every DoWork call, so that delayed tasks posted while a backlog is being worked off are filed sooner as well. That would mean merging new arrivals into a partly used work_queue_, with extra allocation and repeated moving, and posters would probably have to wake the pump much more often. Filing at the point where a queue is taken gets most of the benefit without those costs, so I stop there.

One result is visible to callers. A delayed task that is due can now run before ready tasks that were posted earlier, when those are slow or fill more than one batch. That is the purpose of the change, and a delay has never promised more than an earliest time. Among delayed tasks the order still follows due time and then posting order, and filing them together makes that hold across the whole queue taken. After QuitNow, delayed tasks from the current queue sit in the delayed queue instead of in work_queue_, so they are still there for a later Run.

Tests should pin down both halves. One posts a ready task that sleeps well beyond 8 ms, a second ready task, and a short delayed task last, and expects the delayed one to run between the two. Another posts ready and delayed tasks alternately and checks that the ready ones keep their posting order and none is lost or run twice. A third posts only delayed tasks and checks that DoWork returns false while they still run when due. A custom pump should also see 32 quick tasks finished in a single DoWork call.

@@ -5,12 +5,22 @@
 
 #include "base/message_loop/message_loop_task_runner.h"
 #include "base/message_loop/message_pump_default.h"
+#include "base/time/time.h"
 
 namespace base {
 
 namespace {
 thread_local MessageLoop* g_current_loop = nullptr;
 thread_local const tracked_objects::Location* g_running_task_from = nullptr;
+
+// A few ready tasks per DoWork call keep the pump's own rounds (delayed tasks,
+// I/O events) from costing as much as the tasks themselves under load.
+constexpr int kMaxTasksPerCall = 32;
+// Slow tasks end the call before that count, so that due delayed tasks and I/O
+// events do not wait for a whole batch of them.
+constexpr TimeDelta kMaxTimePerCall = TimeDelta::FromMilliseconds(8);
+// A burst may have grown the queue buffers; do not keep a large one for good.
+constexpr size_t kMaxKeptCapacity = 16384;
 
 // Names the running task's origin for as long as it runs, even if it throws.
 class ScopedRunningTask {
@@ -24,6 +34,37 @@
 
  private:
   const tracked_objects::Location* const outer_;
+};
+
+// The ready tasks run by one DoWork call, limited in number and in time. A
+// task is never cut short: the limits only decide whether another may start.
+class WorkBatch {
+ public:
+  WorkBatch() = default;
+  WorkBatch(const WorkBatch&) = delete;
+  WorkBatch& operator=(const WorkBatch&) = delete;
+
+  // Whether another task may start; always true for the first one, so that
+  // every call makes progress.
+  bool HasRoom() const {
+    if (ran_ == 0) return true;
+    return ran_ < kMaxTasksPerCall &&
+           TimeTicks::NowFromMonotonicClock() - start_ < kMaxTimePerCall;
+  }
+
+  // Call right before running a task. The clock is not read for an empty batch.
+  void StartTask() {
+    if (ran_ == 0) start_ = TimeTicks::NowFromMonotonicClock();
+    ++ran_;
+  }
+
+  bool ran_any() const { return ran_ > 0; }
+
+ private:
+  // Real time, whatever clock tests installed: the limit is about how long the
+  // thread has been kept busy, not about when tasks are due.
+  TimeTicks start_;
+  int ran_ = 0;
 };
 }  // namespace
 
@@ -117,33 +158,45 @@
 }
 
 bool MessageLoop::DoWork() {
-  // A few ready tasks per call keep the pump's own rounds (delayed tasks, I/O
-  // events) from costing as much as the tasks themselves under load.
-  constexpr int kMaxTasksPerCall = 32;
-  int ran = 0;
-  while (ran < kMaxTasksPerCall && !quit_now_) {
+  WorkBatch batch;
+  while (!quit_now_ && batch.HasRoom()) {
     if (work_index_ == work_queue_.size()) {
       ReloadWorkQueue();
       if (work_queue_.empty()) break;
     }
     PendingTask& pending = work_queue_[work_index_++];
-    if (!pending.delayed_run_time.is_null()) {
-      AddToDelayedQueue(std::move(pending));
-    } else {
-      RunTask(&pending);
-      ++ran;
+    batch.StartTask();
+    RunTask(&pending);
+  }
+  // A batch that stopped at a limit has run something, so the pump comes back
+  // for the rest before it sleeps.
+  return batch.ran_any();
+}
+
+void MessageLoop::ReloadWorkQueue() {
+  work_index_ = 0;
+  // Ends with a ready task in work_queue_, or with it empty once nothing is
+  // incoming; a queue of delayed tasks alone is filed and the next one taken.
+  do {
+    work_queue_.clear();
+    if (work_queue_.capacity() > kMaxKeptCapacity) std::vector<PendingTask>().swap(work_queue_);
+    incoming_->LoopTakeIncoming(&work_queue_);
+    if (work_queue_.empty()) return;
+
+    // File the delayed tasks now, not when their turn comes: behind a long
+    // backlog they would fall due unnoticed. The ready ones close the gaps in
+    // place and keep their order.
+    auto kept = work_queue_.begin();
+    for (auto it = work_queue_.begin(); it != work_queue_.end(); ++it) {
+      if (!it->delayed_run_time.is_null()) {
+        AddToDelayedQueue(std::move(*it));
+        continue;
+      }
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
     }
-  }
-  return ran > 0;
-}
-
-void MessageLoop::ReloadWorkQueue() {
-  // A burst may have grown the buffers; do not keep a large one for good.
-  constexpr size_t kMaxKeptCapacity = 16384;
-  work_queue_.clear();
-  if (work_queue_.capacity() > kMaxKeptCapacity) std::vector<PendingTask>().swap(work_queue_);
-  work_index_ = 0;
-  incoming_->LoopTakeIncoming(&work_queue_);
+    work_queue_.erase(kept, work_queue_.end());
+  } while (work_queue_.empty());
 }
 
 bool MessageLoop::DoDelayedWork(TimeTicks* next_delayed_work_time) {
